Placing a finished update over its target fails at once if another program, such as an indexer or virus scanner, happens to have either file open at that moment. Opening a shared reader likewise gives up immediately on a sharing violation. Such handles are usually gone within milliseconds, so a save or a load fails for no lasting reason.

Both operations should ride out a short interruption of this kind and succeed once it clears. The extra wait must stay well under a second. Errors that clearly have another cause, such as a missing file, must still be reported without delay.

placeUpdate does its work in a fixed order: it checks the target's attributes, flushes the data, sets the attributes through the open handle and then calls MoveFileExW once. Any failure of that call makes it return false, and the reason for the failure is not looked at. openSharedRead has the same shape, because it calls CreateFileW once and turns INVALID_HANDLE_VALUE into a null pointer.

On Windows, a single attempt is fragile for exactly these two operations. A rename needs delete access to the temporary file, so another handle that does not share deletion makes it fail with ERROR_SHARING_VIOLATION. A target that somebody has open usually makes the replacement fail with ERROR_ACCESS_DENIED. Indexers and scanners like to open files that have just been written, and here the temporary file has just been written and flushed. The reader already offers read, write and delete sharing, so its own flags are as generous as they can be, but it still fails if the other side opened the file exclusively.

The cost of such a failure is high compared with its cause. The compound document code treats a false result from placeUpdate as a failed step, and endUpdate then removes the temporary file. A complete and flushed document can therefore be thrown away because of a handle that would have been closed a few milliseconds later. Trying again for a short, bounded time is the natural answer.

I want the retry inside this file and not in the callers. They only receive a bool or a null pointer, so they cannot tell a sharing violation from a missing file without reading the Win32 error themselves, and that would defeat the purpose of the OS layer. Retrying the whole of placeUpdate from outside would also repeat the flush and the attribute change, although only the rename is blocked. Signatures and return values stay as they are, so no caller has to change.

Both operations can share one small schedule, retryPauses. It sleeps 10, 20, 40, 80 and 160 milliseconds and then reports that no pause is left. That makes at most six attempts and about 310 milliseconds of requested sleep. Doubling suits the problem, because very short interruptions are passed quickly and longer ones do not cause many useless calls. A single long pause would delay the common case, and an unlimited loop could hang a save behind a program that never closes its handle.

The choice of errors matters more than the pauses. For the rename I accept both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because an open target commonly shows up as the second one. Access denied can also be permanent, for example when the user has no rights on the target, and the error code alone does not separate the two cases. A permanent refusal of that kind therefore takes the full schedule before placeUpdate returns false. I accept this, since the delay falls only on a call that fails anyway and stays near a third of a second.

One permanent cause can be recognised, though. If the target becomes read-only or is replaced by a folder after the first check, further attempts are pointless. So after each pause moveOntoTarget asks win32::refusedTarget about the target's current attributes and stops if it must not be replaced. This is the same test that placeUpdate makes before its flush, so the rule about which targets are refused also holds during the wait. A target that has disappeared in the meantime should not count as refused, because placeUpdate already passes the attributes of a missing target through the same helper.

For the reader I retry only on ERROR_SHARING_VIOLATION. CreateFileW without backup semantics answers ERROR_ACCESS_DENIED for a folder, and a null result for a folder is an ordinary answer that should arrive quickly. A missing file gives ERROR_FILE_NOT_FOUND, which also ends the loop at the first attempt. Code that probes for a file by trying to open it therefore pays nothing.

As an example, take a target that another program opens without delete sharing and closes 50 milliseconds after the first rename attempt. Today MoveFileExW fails once and placeUpdate returns false with placed still false. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, placed becomes true and the result is true. If the handle stays open for two seconds, the sixth attempt at about 310 milliseconds fails as well, and the result is false as it is today.

The reader behaves in the same way. With an exclusive handle that is closed after 15 milliseconds, openSharedRead returns null today; afterwards the attempts at 0 and 10 milliseconds fail and the one at about 30 returns a reader. With a folder name it makes one attempt and returns null, both now and afterwards.

The state during the wait needs a look too. The flush and the attribute change come before the rename, so they happen once per call however often the rename is tried. The temporary file already carries its final attributes while placeUpdate waits, which means that it may be visible in the folder for that short time. After a failed rename it is in that state today as well, until endUpdate removes it. The comment on placeUpdate should say that the rename is tried again, and the description at the top of the file should mention it for both operations.

Tests should hold the target open without delete sharing, release it from a second thread after about 50 milliseconds, and expect placeUpdate to succeed and later writes to reach the target. A second test keeps the handle open throughout and expects false, with the target's old content intact. For the reader, an exclusive handle that is released early should lead to a usable reader, while a missing name and a folder should still give null. I would avoid tight upper limits on elapsed time, because Sleep may run longer than requested on a busy machine.

@@ -2,13 +2,38 @@
 // Win32 API: a hidden temporary file in the target's folder, opened with
 // delete sharing so that it can be renamed while it stays open; at the first
 // placing FlushFileBuffers, the target's attributes and MoveFileExW with
-// replace and write-through.
+// replace and write-through. That rename and the opening of a reader are tried
+// again for a moment when another open handle may be in the way.
 #include "../zvOsUpdateFile.h"
 #include "zvOsWin32File.h"
 
 #include <string>
 
 namespace zv::os {
+
+namespace {
+
+// Indexers, virus scanners and the like open files for a few milliseconds, often just after they
+// were written. The pauses double from the first to the last: 10, 20, 40, 80 and 160 ms, about
+// 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The pauses of one operation that is tried again.
+struct retryPauses {
+    DWORD next = kFirstPauseMs;
+
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool take() {
+        if (next > kLastPauseMs)
+            return false;
+        ::Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
+
+} // namespace
 
 // placed turns true once the temporary file has been moved onto the target. h stays open on that
 // same file afterwards.
@@ -54,9 +79,27 @@
     return handle != nullptr && handle->h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle->h) != 0;
 }
 
+// Renames the temporary file over the target. A handle on the temporary file that does not share
+// deletion gives a sharing violation, and an open target mostly gives "access denied", so both are
+// tried again. "Access denied" can also be final; a target that has become a folder or read-only
+// ends the attempts early.
+static bool moveOntoTarget(const updateHandle& handle) {
+    retryPauses pauses;
+    while (!::MoveFileExW(handle.temp.c_str(), handle.target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (!pauses.take() || win32::refusedTarget(::GetFileAttributesW(handle.target.c_str())))
+            return false;
+    }
+    return true;
+}
+
 // Once placed, further calls just return true. The target is checked again at this point, and the
-// data is flushed before the rename. The attributes are set through the open handle. If the rename
-// fails, placed stays false and endUpdate removes the temporary file.
+// data is flushed before the rename. The attributes are set through the open handle. Only the
+// rename is tried again; if it fails for good, placed stays false and endUpdate removes the
+// temporary file.
 bool placeUpdate(updateHandle* handle) {
     if (handle == nullptr || handle->h == INVALID_HANDLE_VALUE)
         return false;
@@ -68,8 +111,7 @@
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = win32::replacementAttributes(targetAttributes);
     if (!::SetFileInformationByHandle(handle->h, FileBasicInfo, &basic, sizeof basic) ||
-        !::MoveFileExW(handle->temp.c_str(), handle->target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !moveOntoTarget(*handle))
         return false;
     handle->placed = true;
     return true;
@@ -90,6 +132,20 @@
     return ok;
 }
 
+// Read, write and delete sharing let other handles write, rename or replace the file while this
+// one reads. Only a sharing violation is tried again: a missing file stays missing, and "access
+// denied" is also the answer for a folder.
+static HANDLE openForSharedRead(const wchar_t* name) {
+    retryPauses pauses;
+    for (;;) {
+        HANDLE h = ::CreateFileW(name, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.take())
+            return h;
+    }
+}
+
 struct sharedReadHandle {
     HANDLE h = INVALID_HANDLE_VALUE;
 };
@@ -97,10 +153,7 @@
 sharedReadHandle* openSharedRead(const wchar_t* name) {
     if (name == nullptr || *name == L'\0')
         return nullptr;
-    // Read, write and delete sharing let other handles write, rename or replace the file while
-    // this one reads.
-    HANDLE h = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openForSharedRead(name);
     return h == INVALID_HANDLE_VALUE ? nullptr : new sharedReadHandle{h};
 }
 
